The story screen tests leave gaps around the training screen. The fixture says each test checks that the screen was given the story's wait token, but only the date test does, and a command that opened its screen twice would go unnoticed. PlayEnd is tried for one character only, while PlayStart is tried for all of them. Undeclared variables are checked only for PlayStart, with the character declared. Please cover the token and a single opening for every command, PlayEnd for the three characters that have variables, and undeclared variables for Date, for PlayEnd's kept values and for the chosen character.

The fixture replaces both screens with recorders that store the request in date or training and the address of the token in waiterGiven. The comment beside s.waiter claims that each test checks the token. That holds for the date test, which ends every case with EXPECT_EQ(waiterGiven, &token). The PlayEnd test never looks at waiterGiven, and neither do the parts of the PlayStart tests that I am about to touch. If the executor handed the training screen some other token, the story would not wait for the right thing, and these tests would stay green.

Even the date check is weaker than it looks. The loop clears date before each command, but it does not clear waiterGiven. After the first case, with the value 812, waiterGiven already points at token. In the second case, with 801, the comparison could therefore succeed on what the first case left behind. The fresh date request makes a missed opening visible today, so this is a latent weakness and not a wrong result, but a check of the token should rest on the current command alone.

The recorders also do not count. They overwrite the optional, so a command that asks for its screen twice leaves exactly the same state as one that asks once. For a screen the player has to answer or watch to its end, a second opening is a visible fault. A counter that both recorders increment is the smallest way to see it.

I put these concerns into one fixture function, RunToOneScreen. It clears both requests, the token pointer and the counter, runs the script, and then expects one opening and the story's token. The alternative is to repeat a waiterGiven line in every test, as the date test does now. That is how such a gap arises: a new test has to remember the line. With the check inside the function that runs the command, a test that opens its screen through that function cannot leave it out, and the fixture comment becomes true.

The checks in RunToOneScreen are EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper. The callers that read a request keep or get their own ASSERT_TRUE on has_value before they dereference the optional, so a command that opens nothing still stops the test cleanly. SCOPED_TRACE carries the script text, so a failure in the helper says which command it belongs to.

The PlayEnd test runs for character 1 only. With the declared values it expects the current values 7, 100, 110, 120, 130, 140, 150 and the previous values 3, 0, 1, 2, 3, 4, 5. A PlayEnd that ignored SEL_CID and always read the variables with the prefix "B_" would pass. With a loop over characters 0 to 2, character 2 has to give 7, 200, 210, 220, 230, 240, 250, and its first command has to be hidden while its second is offered. Character 0 has to give 7, 0, 10, 20, 30, 40, 50, also with the first command hidden.

The previous values stay the same literal array for each of the three characters. The kept variables begin with "FM_" and "FH_" and carry no character prefix, so the choice of character must not affect them. Keeping that literal inside the loop pins this down, and it also keeps the check that exists for character 1 at full strength.

I stop PlayEnd at the three characters that have variables. Character 3 has zeros for its own commands and values in the PlayStart test, but nothing there says what its kept values should be when the screen shows changes. They are probably read as for the others, but I prefer not to fix a behaviour in a test on a guess.

The comparison of commands and values is now needed by both commands, so it moves into ExpectCommandsAndValues. It keeps the expressions of the PlayStart test, including the zero branch for a character of 3 or more. For PlayEnd with character 1 it covers what the literal array and the two commandShown lines covered: values[0] is 7, values[p + 1] is 100 + 10 p, command 0 is 1 and command 1 is 0. It also covers the other eight commands, which PlayEnd did not check at all.

Undeclared variables are the second gap. The header of these requests promises that an undeclared variable reads as 0 and that one logger line names every such variable of the request. The existing test relies on this for PlayStart only. PlayEnd reads more names than that test covers, namely the kept ones, and Date has its own request, so both deserve a case.

To test PlayEnd without its kept values I need the current variables declared and the kept ones absent. DeclareTrainingVariables declares both groups in one go, so I split it into DeclareCurrentVariables and DeclareKeptVariables and let the old name call the two. Its callers get the same table as before, in the same order. The alternative, clearing the table and declaring a handful of names by hand, would repeat the value rules in a second place.

For PlayEnd with character 1 and no kept variables, the current values still have to be 7 and 100 to 150, while previousValues has to be all zeros. The table's own GetVariable gives -1 for a missing name, so a reader that used it directly would show seven times -1 here, and the comparison would fail. The logger line has to name the stamina and the first and last of the "FH_" variables, and it must not name "B_00_CMD", which is declared. I do not check for the absence of "M_体力", because that text is contained in "FM_体力" and the search would find it there.

The other two cases are small. Date with no declared day has to open at month 0 and day 0, keep the white flag from its argument and name the day variable. I leave the weekday out, since no existing expectation tells what it is for day 0. PlayStart with "SEL_CID" missing has to read the character as 0, so a declared "A_05_CMD" of 1 has to appear as commandShown[4], and the logger line has to name "SEL_CID". If the missing character were taken as -1, that command would probably not be offered.

The search in the logger line is shared by four tests after this, so it becomes ExpectNamed, which takes the Shift-JIS names and prints the missing one as UTF-8. The existing test for undeclared variables uses it with the same five names, and its checks that the declared names are absent stay as they are. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from values the tests already rely on.

@@ -37,15 +37,17 @@
         // were handed and report success. No screen opens, so each command's request can be
         // checked directly.
         ASSERT_TRUE(Create([this](StoryServices& s) {
-            // The story waits on this token, and each test checks that the screen was given this
-            // same token.
+            // The story waits on this token, and RunToOneScreen checks that the screen was given
+            // this same token.
             s.waiter = &token;
             s.openDate = [this](const DateRequest& r, CWaitToken& w) {
+                ++opened;
                 date = r;
                 waiterGiven = &w;
                 return true;
             };
             s.openTraining = [this](const TrainingRequest& r, CWaitToken& w) {
+                ++opened;
                 training = r;
                 waiterGiven = &w;
                 return true;
@@ -57,9 +59,14 @@
         // and "SEL_PID" starts at -1.
         engine.Variables().Declare(name, value, -10000, 10000);
     }
-    // Every variable the training screen reads: character c's command k holds (k + c) % 2, its
-    // parameters 100 c + 10 p; "M_体力" 7, "FM_体力" 3, the "FH_" values p.
+    // Every variable the training screen reads.
     void DeclareTrainingVariables(std::int32_t character) {
+        DeclareCurrentVariables(character);
+        DeclareKeptVariables();
+    }
+    // The chosen character, the day and the current values: character c's command k holds
+    // (k + c) % 2, its parameters 100 c + 10 p; "M_体力" 7.
+    void DeclareCurrentVariables(std::int32_t character) {
         Declare("SEL_CID", character);
         Declare("SEL_PID", -1);
         // Day 815 is read as month 8, day 15, weekday 0, which PlayStart is expected to show.
@@ -70,15 +77,45 @@
             for (int p = 0; p < 6; ++p)
                 Declare(std::string(kPrefixes[c]) + res::Sjis(kParameters[p]), 100 * c + 10 * p);
         }
-        // PlayEnd takes "FM_体力" as previousValues[0] and each "FH_" value as previousValues[p +
-        // 1], against "M_体力" and the character's current values.
         Declare(std::string("M_") + res::Sjis(u8"体力"), 7);
+    }
+    // The kept values: "FM_体力" 3, the "FH_" values p. PlayEnd takes them as previousValues[0] and
+    // previousValues[p + 1], against "M_体力" and the character's current values.
+    void DeclareKeptVariables() {
         Declare(std::string("FM_") + res::Sjis(u8"体力"), 3);
         for (int p = 0; p < 6; ++p) Declare(std::string("FH_") + res::Sjis(kParameters[p]), p);
     }
 
+    // Runs the script and expects it to open exactly one screen, with the story's token. What
+    // earlier scripts recorded is cleared first, so that it cannot pass for this one's.
+    void RunToOneScreen(const std::string& lines) {
+        SCOPED_TRACE(lines);
+        opened = 0;
+        date.reset();
+        training.reset();
+        waiterGiven = nullptr;
+        RunScript(lines);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(waiterGiven, &token);
+    }
+    // Expects the training screen to show what DeclareCurrentVariables gave the character.
+    void ExpectCommandsAndValues(std::int32_t character) {
+        EXPECT_EQ(training->values[0], 7);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(training->commandShown[k], character < 3 ? (k + character) % 2 : 0) << k;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(training->values[p + 1], character < 3 ? 100 * character + 10 * p : 0) << p;
+    }
+    // Expects the logger's last line to name each of these variables (Shift-JIS).
+    static void ExpectNamed(std::initializer_list<std::string> names) {
+        const std::string line = ErrorLog().GetLastMessage();
+        for (const std::string& name : names)
+            EXPECT_NE(line.find(name), std::string::npos) << platform::SjisToUtf8(name);
+    }
+
     CWaitToken token;
     CWaitToken* waiterGiven = nullptr;
+    int opened = 0;  // screens opened by the last RunToOneScreen
     std::optional<DateRequest> date;
     std::optional<TrainingRequest> training;
 };
@@ -98,17 +135,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         engine.Variables().SetVariable(res::Sjis(u8"日付"), c.value);
-        // Cleared so that a command which never calls openDate cannot pass on the previous case's
-        // request.
-        date.reset();
-        RunScript(std::string("<Date") + c.argument + ">");
+        RunToOneScreen(std::string("<Date") + c.argument + ">");
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->date.month, c.shown.month);
         EXPECT_EQ(date->date.day, c.shown.day);
         EXPECT_EQ(date->date.weekday, c.shown.weekday);
         EXPECT_EQ(date->white, c.white);
-        EXPECT_EQ(waiterGiven, &token);
-    }
+    }
+}
+
+TEST_F(StoryScreenCommandsTest, date_without_a_declared_day_opens_at_zero_and_names_it) {
+    RunToOneScreen("<Date W>");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->date.month, 0);
+    EXPECT_EQ(date->date.day, 0);
+    EXPECT_TRUE(date->white);
+    ExpectNamed({res::Sjis(u8"日付")});
 }
 
 TEST_F(StoryScreenCommandsTest, play_start_offers_the_chosen_characters_commands_and_values) {
@@ -119,8 +161,7 @@
         DeclareTrainingVariables(character);
         // Set beforehand so the test shows that PlayStart turns skip mode off.
         flags.skipMode = true;
-        training.reset();
-        RunScript("<PlayStart>");
+        RunToOneScreen("<PlayStart>");
         ASSERT_TRUE(training.has_value());
         EXPECT_FALSE(flags.skipMode);
         EXPECT_FALSE(training->showChanges);
@@ -129,11 +170,7 @@
         EXPECT_EQ(training->date.month, 8);
         EXPECT_EQ(training->date.day, 15);
         EXPECT_EQ(training->date.weekday, 0);
-        EXPECT_EQ(training->values[0], 7);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(training->commandShown[k], character < 3 ? (k + character) % 2 : 0) << k;
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(training->values[p + 1], character < 3 ? 100 * character + 10 * p : 0) << p;
+        ExpectCommandsAndValues(character);
         // PlayStart has no earlier values to compare with, so the previous values equal the
         // current ones.
         EXPECT_EQ(training->previousValues, training->values);
@@ -144,21 +181,22 @@
 }
 
 TEST_F(StoryScreenCommandsTest, play_end_shows_the_changes_from_the_kept_values_over_the_screen) {
-    DeclareTrainingVariables(1);
-    flags.skipMode = true;
-    RunScript("<PlayEnd>");
-    ASSERT_TRUE(training.has_value());
-    EXPECT_FALSE(flags.skipMode);
-    EXPECT_TRUE(training->showChanges);
-    // PlayEnd draws over the back buffer, while PlayStart uses the renderer's scene picture.
-    EXPECT_EQ(training->background, nullptr);  // the back buffer
-    // Character 1: the previous values are FM_体力 = 3 and then the FH_ values 0 to 5. The current
-    // values are M_体力 = 7 and then 100 + 10 p.
-    EXPECT_EQ(training->previousValues, (std::array<std::int32_t, 7>{3, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(training->values, (std::array<std::int32_t, 7>{7, 100, 110, 120, 130, 140, 150}));
-    // Character 1's commands follow (k + 1) % 2: command 0 is offered, command 1 is not.
-    EXPECT_EQ(training->commandShown[0], 1);
-    EXPECT_EQ(training->commandShown[1], 0);
+    for (std::int32_t character = 0; character < 3; ++character) {
+        SCOPED_TRACE(character);
+        engine.Variables().Clear();
+        DeclareTrainingVariables(character);
+        flags.skipMode = true;
+        RunToOneScreen("<PlayEnd>");
+        ASSERT_TRUE(training.has_value());
+        EXPECT_FALSE(flags.skipMode);
+        EXPECT_TRUE(training->showChanges);
+        // PlayEnd draws over the back buffer, while PlayStart uses the renderer's scene picture.
+        EXPECT_EQ(training->background, nullptr);  // the back buffer
+        ExpectCommandsAndValues(character);
+        // FM_体力 = 3 and then the FH_ values 0 to 5. Their names have no character prefix, so
+        // they are the same whoever is chosen.
+        EXPECT_EQ(training->previousValues, (std::array<std::int32_t, 7>{3, 0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(StoryScreenCommandsTest, undeclared_variables_read_as_zero_and_are_named_once) {
@@ -166,7 +204,7 @@
     // table's own GetVariable, which returns -1.
     Declare("SEL_CID", 2);
     Declare("C_05_CMD", 1);
-    RunScript("<PlayStart>");
+    RunToOneScreen("<PlayStart>");
     ASSERT_TRUE(training.has_value());
     EXPECT_EQ(training->commandShown[4], 1);
     EXPECT_EQ(training->commandShown[0], 0);
@@ -174,12 +212,9 @@
     // The missing names are gathered into one error message. The test checks the first and last
     // commands, the stamina maximum and the last parameter, and checks that the declared names are
     // absent.
+    ExpectNamed({res::Sjis(u8"日付"), "C_00_CMD", "C_10_CMD",
+                 std::string("M_") + res::Sjis(u8"体力"), std::string("C_") + res::Sjis(u8"技術")});
     const std::string line = ErrorLog().GetLastMessage();
-    for (const std::string& name :
-         {std::string(res::Sjis(u8"日付")), std::string("C_00_CMD"), std::string("C_10_CMD"),
-          std::string("M_") + res::Sjis(u8"体力"), std::string("C_") + res::Sjis(u8"技術")}) {
-        EXPECT_NE(line.find(name), std::string::npos) << platform::SjisToUtf8(name);
-    }
     EXPECT_EQ(line.find("C_05_CMD"), std::string::npos);
     EXPECT_EQ(line.find("SEL_CID"), std::string::npos);
     // Without "SEL_PID" the answer is reported, not written anywhere.
@@ -187,5 +222,25 @@
     EXPECT_NE(ErrorLog().GetLastMessage().find("SEL_PID"), std::string::npos);
 }
 
+TEST_F(StoryScreenCommandsTest, an_undeclared_character_is_the_first_one) {
+    // "SEL_CID" reads as zero, so character 0's variables are the ones looked up.
+    Declare("A_05_CMD", 1);
+    RunToOneScreen("<PlayStart>");
+    ASSERT_TRUE(training.has_value());
+    EXPECT_EQ(training->commandShown[4], 1);
+    ExpectNamed({"SEL_CID", "A_00_CMD"});
+}
+
+TEST_F(StoryScreenCommandsTest, play_end_without_kept_values_compares_with_zero_and_names_them) {
+    DeclareCurrentVariables(1);
+    RunToOneScreen("<PlayEnd>");
+    ASSERT_TRUE(training.has_value());
+    ExpectCommandsAndValues(1);
+    EXPECT_EQ(training->previousValues, (std::array<std::int32_t, 7>{}));
+    ExpectNamed({std::string("FM_") + res::Sjis(u8"体力"), std::string("FH_") + res::Sjis(u8"体力"),
+                 std::string("FH_") + res::Sjis(u8"技術")});
+    EXPECT_EQ(ErrorLog().GetLastMessage().find("B_00_CMD"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace script
